When a number literal does not convert, ParseLiteral reports the fault but still overwrites the caller's value with a zero. A token such as "1.2.3", or one too large for single precision, therefore leaves behind the same number as the literal "0", and only the status tells them apart. A failed literal should report its status and leave the caller's value exactly as it was. The statuses themselves must not change, literals that convert must give the same numbers, and a number too small for single precision must still read as zero.

ParseLiteral has two exits that go through ParseReal, one for imaginary numbers and one for real ones, and both have the same flaw. Each calls ParseReal, builds a Complex from the local float c, assigns it to value, and only then returns the status. Nothing looks at the status before the assignment. Since c starts at 0.0f and a failing ParseReal does not put a number in it for the malformed or oversized tokens I can think of, the caller receives a zero together with the fault.

That zero is a perfectly ordinary result, which is what bothers me. Suppose value holds {7, 7} and the token is "1.2.3". Today the call returns TypeMismatch and value becomes {0, 0}, the same number that the literal "0" produces. A caller that drops the status, or looks at it late, has nothing in the value to warn it. With the new code the same call still returns TypeMismatch, and value is still {7, 7}.

The second example is a token of 40 nines followed by "i". ParseReal gets Overflow, because the first nonzero digit is at the start and there is no decimal mark. Today value ends up as {0, 0} next to Overflow. Afterwards the status is the same Overflow, and value keeps whatever it held before the call. By contrast, "2,5i" returns Value and gives {0, 2.5} before and after, because the success path still places the number in the imaginary part.

The fix in ParseLiteral is to return a status other than Value before touching the output. Doing that separately in both exits would repeat the same check, so I fold them together: decide whether the token ends in "i" or "I", drop that character if so, parse once, return early on a fault, and then place the number in the right part. The token is a string_view passed by value, so shortening it does not affect the caller. The lone "i" still has to be handled before this point, because stripping it would leave an empty text.

I also want ParseReal to keep the same rule by itself instead of relying on how its caller uses it. At present from_chars writes straight into value, and the check on ptr comes afterwards. If the conversion ever stopped before the end of the buffer, ParseReal would return TypeMismatch with a partial number already stored. The digit check probably rules that out, but the rule is easier to trust with a local result and a single assignment at the end, after every fault has returned.

The out-of-range branch needs the most care, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The first is a fault and must not write anything. The second is a success that has to write 0.0f, so I cannot simply return early for the whole branch. The current code separates the two cases with a flag and two identical searches for the first nonzero digit, in the middle of the code that assigns the output.

I move that decision into a small helper, IsTooLarge, so the branch only says what happens in each case. It can be one comparison: the position of the first nonzero digit is less than the position of the point. If there is no point, find returns npos, and any nonzero digit lies before that. If there is no nonzero digit, the left side is npos and the comparison is false. That gives the same answer as the present expression in all of its combinations, so a decimal mark followed by 50 zeros and a 1 still reads as 0 with status Value.

I considered writing a NaN on failure instead, since a NaN would at least stand out. I prefer leaving the value alone: it matches how from_chars treats its own output on an error, it adds no special number that later arithmetic would have to interpret, and the status already carries the reason for the failure. Making ParseLiteral return an optional would change its signature and lose the difference between TypeMismatch and Overflow.

The one thing a caller can notice is that value is no longer cleared on a fault. The postfix reader passes token.value and stores the result in token.status, so both stay together in the token. If it starts each token from a fresh object, the value probably remains the default zero there. It is still worth checking that it does not reuse a token and read its value without looking at the status.

A test should start from a nonzero value such as {7, 7} and check that it survives "1.2.3", "1.2.3i", "." and the 40-digit number, each with its expected status. It should also pin the success side: "3,5" gives {3.5, 0}, "2,5i" gives {0, 2.5}, and a tiny literal such as 50 zeros after the point and then a 1 overwrites the starting value with {0, 0} and returns Value. That last case matters most, because it shares the out-of-range branch with the fault.

@@ -3,7 +3,8 @@
  * Func by their index, and variable names and their doubled postfix tokens map to Variable.
  * Literal tokens become Complex values: ParseLiteral splits off the imaginary unit and hands the
  * digits to ParseReal, which checks them itself and converts them with std::from_chars, so the
- * locale never decides the decimal mark.
+ * locale never decides the decimal mark. A literal that does not convert yields only its status
+ * and leaves the caller's value as it was.
  */
 #include "expr/Tokens.h"
 
@@ -44,8 +45,16 @@
 
 namespace {
 
+// Tells the two ways apart in which checked digits can miss the range of a single: with a nonzero
+// digit before the point the number is too large, otherwise it is too small. Without a point,
+// find gives npos, which every digit position is less than.
+bool IsTooLarge(std::string_view digits) {
+    return digits.find_first_of("123456789") < digits.find('.');
+}
+
 // Reads digits with at most one decimal mark ("," counts as ".") as a
-// correctly rounded single, independent of the process locale.
+// correctly rounded single, independent of the process locale. Writes
+// value only when it returns Value.
 EvalStatus ParseReal(std::string_view text, float& value) {
     // Only digits and at most one mark pass: "3,5" reads as 3.5, while "1.2.3" or "." alone is a
     // type mismatch.
@@ -68,20 +77,18 @@
     if (!digit) return EvalStatus::TypeMismatch;
     const char* first = buffer.data();
     const char* last = first + buffer.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    float parsed = 0.0f;
+    auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero like any tiny literal; too large cannot be held.
-        bool nonzero = buffer.find_first_of("123456789") != std::string::npos;
-        std::size_t point = buffer.find('.');
-        std::size_t firstNonZero = buffer.find_first_of("123456789");
-        // With 40 digits the first nonzero digit comes before the point, so the number is too
-        // large and gives Overflow; 0.000…01 with 50 zeros has it after the point and reads as 0.
-        bool large = nonzero && (point == std::string::npos || firstNonZero < point);
-        if (large) return EvalStatus::Overflow;
-        value = 0.0f;
-        return EvalStatus::Value;
+        // A number of 40 nines cannot be held and is a fault; 0.000…01 with 50 zeros rounds to
+        // zero like any tiny literal.
+        if (IsTooLarge(buffer)) return EvalStatus::Overflow;
+        parsed = 0.0f;
+    } else if (ec != std::errc() || ptr != last) {
+        return EvalStatus::TypeMismatch;
     }
-    if (ec != std::errc() || ptr != last) return EvalStatus::TypeMismatch;
+    // The only write to value: every fault has returned by now.
+    value = parsed;
     return EvalStatus::Value;
 }
 
@@ -93,15 +100,13 @@
         value = Complex{0.0f, 1.0f};
         return EvalStatus::Value;
     }
+    const bool imaginary = !token.empty() && (token.back() == 'i' || token.back() == 'I');
+    if (imaginary) token.remove_suffix(1);
     float c = 0.0f;
-    if (!token.empty() && (token.back() == 'i' || token.back() == 'I')) {
-        EvalStatus status = ParseReal(token.substr(0, token.size() - 1), c);
-        value = Complex{0.0f, c};
-        return status;
-    }
-    EvalStatus status = ParseReal(token, c);
-    value = Complex{c, 0.0f};
-    return status;
+    // A fault returns before value is touched, so a bad literal never passes for the number 0.
+    if (EvalStatus status = ParseReal(token, c); status != EvalStatus::Value) return status;
+    value = imaginary ? Complex{0.0f, c} : Complex{c, 0.0f};
+    return EvalStatus::Value;
 }
 
 } // namespace tervane
